When an insert fails during the bulk pass of BM_InsertThenRead, the benchmark returns with the engine's auto-flush still switched off. That switch is process-wide, so later passes in the same run silently measure inserts that are not flushed, including the pass meant to flush every insert. The setting that was in force before the bulk pass should be back however the pass ends, with successful runs measured as before.

In bulk mode the benchmark calls `Wdbase::FlushSet(0)`, keeps the previous setting in the local `flush`, and hands it back with `Wdbase::FlushSet(flush)` only in the `if (bulk)` block that follows the insert pass. Any return between those two points skips the second call, and a failed insert takes such a return. The later return for "flush failed" is harmless, because the setting is already back by then. `FlushSet` is static and the engine documents the auto-flush switch as process-wide, so neither the end of the function nor the destruction of the storage manager `m` can be expected to put it back.

Suppose auto-flush is on with the value 1 and `state.range(0)` is 1. `FlushSet(0)` answers 1, an insert fails, and the switch stays at 0. If a pass with `state.range(0)` equal to 0 runs next, as repeated or interleaved runs probably allow, `FlushGet()` merely reads 0 and changes nothing. That pass then inserts without flushing, although the comment beside it says every insert is flushed to disk. A further bulk pass is no cure either: its `FlushSet(0)` answers 0, so even a successful run hands back 0. With the new lines, the failed bulk pass destroys `auto_flush` on its way out, which calls `FlushSet(1)`, and the next pass finds auto-flush on.

The smallest fix would be another `FlushSet(flush)` in front of the early return. I prefer a small scope object, because the file already relies on returning straight after `SkipWithError`, and a failure check added to the insert pass later would need the same reminder. The object covers such returns by itself, and the saved value no longer sits in a loose local that each exit has to remember.

The destructor alone is not enough, though. On the successful path the old setting has to come back before `m.Flush()` and the read pass, not at the end of the iteration, so the class also has `Restore`, called exactly where `FlushSet(flush)` stands now. The call therefore stays inside the interval that starts at `t0`, and what the bulk figures include does not change. `Restore` clears `off_` after its first call, so the destructor does nothing the second time and cannot overwrite a setting somebody chose in between. When `off` is false the object never calls `FlushSet`, so the non-bulk pass leaves the switch alone, as it does today. Because `auto_flush` is declared after `m`, it is destroyed first, and the manager goes away with the old setting in force, which matches the successful path.

A check should pin down that `Wdbase::FlushGet()` answers the same value before and after a bulk pass whose insert fails, and also after one that succeeds. It should cover a starting value of 0 as well, since the object must bring back the earlier setting and not simply switch auto-flush on. Forcing an insert to fail probably needs a temporary change to the benchmark, so I would verify that case by hand.

@@ -54,6 +54,31 @@
   return inv;
 }
 
+// Switches the engine's auto-flush off when off is true, and puts the old
+// setting back in Restore or, at the latest, when the object goes. The
+// switch is process-wide: left off by a pass that failed, it would hold for
+// the passes run after it too.
+class ScopedAutoFlushOff {
+ public:
+  explicit ScopedAutoFlushOff(bool off) : off_(off) {
+    if (off_) old_ = Wdbase::FlushSet(0);
+  }
+  ~ScopedAutoFlushOff() { Restore(); }
+  ScopedAutoFlushOff(const ScopedAutoFlushOff&) = delete;
+  ScopedAutoFlushOff& operator=(const ScopedAutoFlushOff&) = delete;
+
+  // Only the first call has an effect.
+  void Restore() {
+    if (!off_) return;
+    Wdbase::FlushSet(old_);
+    off_ = false;
+  }
+
+ private:
+  bool off_;
+  int old_ = 0;
+};
+
 void BM_InsertThenRead(benchmark::State& state) {
   for (auto _ : state) {
     platform::ScopedTempDrives drives;
@@ -66,7 +91,8 @@
     // Bulk: auto-flush off for the pass, one flush at its end (as bulk
     // callers do); otherwise every insert is flushed to disk.
     const bool bulk = state.range(0) != 0;
-    const int flush = bulk ? Wdbase::FlushSet(0) : Wdbase::FlushGet();
+    // Puts the setting back also when a failed insert returns early.
+    ScopedAutoFlushOff auto_flush(bulk);
     Clock::duration first{}, last{}, all{};
     // Process CPU time beside the wall time: on a loaded machine the wall
     // time mostly measures waiting.
@@ -86,7 +112,7 @@
     }
     if (bulk) {
       const auto t0 = Clock::now();
-      Wdbase::FlushSet(flush);
+      auto_flush.Restore();
       if (!m.Flush()) {
         state.SkipWithError("flush failed");
         return;
